A water user entry holds diversion, depletion, efficiency ratio and salinity pick-up, but its monthly value is only right for the first two. Asking for a month of the efficiency ratio or the salinity pick-up spreads the yearly figure by the monthly coefficient. A month should show the year's efficiency ratio and a twelfth of the yearly pick-up. Monthly diversion and depletion must stay as they are.

`monthlyValue` takes any `kind`, but it treats them all alike: it reads the entry's yearly value and passes it to `DemandMath::monthlyShare` with the coefficient of the month. That is correct for diversion and depletion, which are volumes that the coefficients distribute over the year. The declaration promises only those two, yet the `ValueKind` enum also has `EfficiencyRatio` and `SalinityPickup`, and a call with either of them returns a plausible number that means something else.

The efficiency ratio is depletion divided by diversion. Take a yearly diversion of 1000, a depletion of 600 and a coefficient of 10 percent. The month gets a diversion of 100 and a depletion of 60, so its ratio is 0.6, the same as the year's. The present code scales the ratio too and returns 0.06. Since both volumes use the same coefficient, the right answer is the yearly ratio unchanged. For salinity pick-up, `DemandMath` already sets the convention: the mass methods store the yearly total and a twelfth of it per month. With a yearly pick-up of 1200 and the same 10 percent, the present code returns 120, while the new code returns 100. The monthly pick-ups of the water users then add up to the site's monthly figure under those methods, apart from rounding.

I put the choice by kind into a file-local helper that receives the kind, the yearly value and the coefficient. `monthlyValue` keeps its signature and its month indexing, so callers compile as before. Returning missing for the two other kinds would also avoid the wrong numbers, but it would withhold values that are well defined. Changing `monthlyShare` is not an option either, because it knows only a value and a percentage, not what the value stands for. Diversion and depletion go through the default branch, which makes the same `monthlyShare` call with the same arguments as today.

Missing values need no extra check. They are quiet NaNs, so a missing ratio is returned as it is and a missing pick-up stays NaN after the division. A month with a coefficient of 0 deserves a thought: its diversion and depletion are both 0, so the ratio cannot be computed from them. The helper still returns the yearly ratio, which I prefer to the 0 that today's scaling gives, because an efficiency of 0 says that no depletion takes place. The month must still be 1 to 12 for every kind, since the coefficient is looked up before the kind is considered.

The calculation, the result store, the explanations and the ensemble run all call `monthlyValue`. They probably pass only diversion and depletion, as the declaration says, but it still has to be checked that none of them relies on a scaled ratio or pick-up. A test should use uneven coefficients, including a 0, and pin the ratio 0.6 and the pick-up 100 in each month, a missing value for both kinds, and unchanged shares for diversion and depletion.

@@ -9,6 +9,30 @@
 #include "calc/AggDivCalcData.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr double MonthsPerYear = 12.0;
+
+// One month's figure from the yearly value of a kind. A missing yearly value gives a missing
+// month for every kind.
+double monthlyFromYearly(int kind, double yearly, double coefficientPercent)
+{
+    switch (kind) {
+    case AggDivCalcData::EfficiencyRatio:
+        // The same coefficient spreads diversion and depletion, so their ratio holds unchanged in
+        // each month.
+        return yearly;
+    case AggDivCalcData::SalinityPickup:
+        // Equal parts, as the mass methods of DemandMath::siteSalinity spread the site's total.
+        return yearly / MonthsPerYear;
+    default:
+        // Diversion and depletion follow the water user's coefficients.
+        return DemandMath::monthlyShare(yearly, coefficientPercent);
+    }
+}
+
+} // namespace
 
 void AggDivCalcData::setYearRange(int firstYear, int lastYear)
 {
@@ -111,6 +135,7 @@
 double AggDivCalcData::monthlyValue(const WaterUserEntry& entry, int kind, int yearIndex, int month)
 {
     // Months are 1-based, so month 1 reads coefficients[0] (January) and month 12 reads
-    // coefficients[11].
-    return DemandMath::monthlyShare(entry.value(kind, yearIndex), entry.coefficients[month - 1]);
+    // coefficients[11]. Only diversion and depletion depend on the coefficient.
+    return monthlyFromYearly(
+        kind, entry.value(kind, yearIndex), entry.coefficients[month - 1]);
 }
